The link framing tests split a record into WebSocket fragments, but every frame goes through Beast's writer in one piece, and each link sends only a login record. Nothing pins down what happens when TCP delivers a frame in pieces, when two records arrive together, or when a link that has answered one record receives another. Those are the moments when the platform moves between waiting for a header and reading a message. Please cover them: frames cut inside the header and the payload, a login and a query sent together, and a second record on each framed link.

The framing test exists to show that a record arrives whole however the client frames it. The header comment names the mechanism at stake: an idle link waits for a frame's header without a buffer, and then reads the message. The two steps meet at the frame header, so the places worth testing are the ones where the header is incomplete, or where more than one frame is already there when the wait ends.

The present ping case shows how the test varies its input. It sends the record with `write_some`, a ping, and another `write_some`, which varies the WebSocket fragments. Each call hands Beast a fragment, and Beast writes its header and payload together. On loopback such a small frame most likely arrives in one read, so a header that stops after its first byte is never deliberately produced.

The second gap is in the check. After `BuildLogin(id)` is sent, the test reads one reply and the loop moves on to a new client. Each link therefore proves that its first record is read, and says nothing about the link going back to waiting once it has answered a record. A reader that mishandled its wait after an answered record would pass all the present cases.

To cut a frame at a chosen byte I have to produce the bytes myself, because the WebSocket stream offers control over fragments and not over TCP writes. `MaskedFrame` builds a client frame: the first byte, a length byte with the mask bit set, a four-byte masking key, and the payload XORed with that key. I use a non-zero key so that the payload really is masked on the wire. The short length form covers payloads of up to 125 bytes, which is enough for a login of 76 bytes and a device list query of 8, and the comment states that bound.

Working the login through by hand gives a first byte of 0x82, a second byte of 0xCC, which is 0x80 combined with 76, then the key, then 76 masked bytes, 82 bytes in all. The query becomes 0x82, 0x88, the key and 8 bytes, which makes 14. With pieces of one byte the login is 82 writes, so the platform has to wait inside the header several times. With pieces of four bytes the first write ends in the middle of the masking key, since the key occupies the third to the sixth byte. With pieces of six bytes the first write is exactly the header, and the payload follows later.

I considered a list of cut positions for each case, but a piece size says the same with less. One byte at a time already visits every boundary, and the sizes four and six add larger pieces that end at the two interesting positions. `SendPieces` then needs no more than a loop over the frame, and the buffer function clips the last piece to what remains.

Writing in pieces is not enough by itself, because the kernel may join them again. With Nagle's algorithm active, a small write can be held until the previous one is acknowledged, so several pieces would leave as one segment. I therefore set `no_delay` on the client's socket and pause two milliseconds after each piece. The pause cannot make the test flaky: if the platform is slow and reads two pieces at once, the expected replies are the same, and the run merely exercises one boundary fewer. The longest case spends under a fifth of a second in these pauses for the login, far inside the default login time-out of 10 seconds.

For the second record I send a device list query in the same framing as the login. It is the smallest request with an answer, and the other platform tests already depend on its reply being the next record on a link. I check that the reply has at least the fixed part of a device list, that its length field equals the received size, and that its type is `SIG_DEVICE_LIST`. I leave the listed identities alone, because who appears in a list is the router's business and not a matter of framing.

Sending a shorter record through the same cases has one consequence. The ping case cuts at byte 10, which suits a login but not a query of 8 bytes: `part(r, 10, r.size())` would compute 8 minus 10 in an unsigned type and describe a huge buffer past the end of the record. I cut at half the size instead, so a login splits at 38 and a query at 4. The case still puts a ping between two non-empty fragments, which is what its name promises.

I also add a case in which a ping itself arrives in pieces ahead of the record. A control frame has a header but carries no record, so a reader that treats every header as the start of a message could go wrong here. An empty ping is six bytes, and sending it one byte at a time makes the platform wait inside a control frame before the record's own frame comes.

The opposite situation needs its own test, because its input is two records and not one. The login frame and the query frame go out in a single write, so the second is probably already in the stream's buffer when the first has been handled. A reader that waited for new bytes on the socket at that point would stall, although everything it needs has arrived. A variant with a ping between the two frames asks the same question with a control frame in the way.

The last variants hold back the end of the query until the login has been answered. With 13 bytes held back, only the query's first byte travels with the login, and with 4 held back the cut falls in the middle of the query's payload. Under both, the login reply must come first, which shows that an unfinished frame does not delay the complete record before it. Then the rest is written and the device list must follow. When nothing is held back the second write is empty, which is harmless, so all the variants share one body.

Both tests now need the same reading of a login reply, so I move the existing checks into `ExpectLoginReply` with their strength unchanged: the size, the type, the identity and a status of zero. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing login reply would be followed by a second wait and a second, misleading failure.

What remains to be confirmed by running is the platform's session code, whose waiting and reading I infer from the header comment and from Beast's stream semantics. The expectations themselves rest on properties any correct reader of a TCP stream must have: segment boundaries carry no meaning, and complete frames are handled in order. Two logins are never sent on one link, and each link asks for one list, so the default budgets for logins and lists do not come into play.

@@ -1,6 +1,7 @@
-// How the platform reads a link: a record arrives whole however the client frames it (an idle
-// link waits for a frame's header without a buffer, then reads the message), and a connection
-// that does not finish its upgrade is closed after the handshake time.
+// How the platform reads a link: a record arrives whole however the client frames it and
+// wherever TCP cuts the frame (an idle link waits for a frame's header without a buffer, then
+// reads the message), and a connection that does not finish its upgrade is closed after the
+// handshake time.
 #include "platform_harness.h"
 
 #include <boost/asio/connect.hpp>
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace velanti::platform::testing {
 namespace {
@@ -38,6 +42,22 @@
     return done;
 }
 
+// A frame's first byte: the bit that ends a message, and the opcode.
+constexpr std::uint8_t kBinaryFrame = 0x82;
+constexpr std::uint8_t kPingFrame = 0x89;
+constexpr std::size_t kFrameHeaderSize = 6; // the first byte, the length and the masking key
+
+// The bytes of one client frame, for cases that cut it where a WebSocket stream would not.
+// `payload` is at most 125 bytes, the most that the short length form holds.
+Bytes MaskedFrame(std::uint8_t first, const Bytes& payload) {
+    const Bytes key{0x3A, 0xC5, 0x17, 0xE8};
+    Bytes frame{first, static_cast<std::uint8_t>(0x80 | payload.size())};
+    frame.insert(frame.end(), key.begin(), key.end());
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame.push_back(static_cast<std::uint8_t>(payload[i] ^ key[i % key.size()]));
+    return frame;
+}
+
 // A client that sends frames exactly as a case lays them out.
 struct FramingClient {
     net::io_context io;
@@ -45,8 +65,18 @@
 
     explicit FramingClient(std::uint16_t port) {
         ws.next_layer().connect(Loopback(port));
+        ws.next_layer().set_option(Tcp::no_delay(true)); // every write leaves at once
         ws.handshake("127.0.0.1", "/");
         ws.binary(true);
+    }
+
+    // Writes `frame` in pieces of `size` bytes, with a pause after each so that the platform
+    // can read it before the next one comes.
+    void SendPieces(const Bytes& frame, std::size_t size) {
+        for (std::size_t from = 0; from < frame.size(); from += size) {
+            net::write(ws.next_layer(), net::buffer(net::buffer(frame) + from, size));
+            std::this_thread::sleep_for(2ms);
+        }
     }
 
     // The next binary message, or nothing within `timeout`.
@@ -66,6 +96,25 @@
     }
 };
 
+// The next record on `c` must be the reply that accepts the login of `id`.
+void ExpectLoginReply(FramingClient& c, const PeerUuid& id) {
+    const auto reply = c.Receive(3s);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), record::kLoginReplySize);
+    EXPECT_EQ(ReadU32(*reply, 4), static_cast<std::uint32_t>(SIG_LOGIN_REPLY));
+    EXPECT_EQ(ReadUuid(*reply, 8), id);
+    EXPECT_EQ(ReadU32(*reply, 24), 0u);
+}
+
+// The next record on `c` must be a device list.
+void ExpectDeviceList(FramingClient& c) {
+    const auto list = c.Receive(3s);
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->size(), record::kDeviceListEntries);
+    EXPECT_EQ(ReadU32(*list, record::kLength), list->size());
+    EXPECT_EQ(ReadU32(*list, record::kType), static_cast<std::uint32_t>(SIG_DEVICE_LIST));
+}
+
 TEST(LinkFraming, ARecordIsReadWholeHoweverItIsFramed) {
     struct Case {
         const char* name;
@@ -82,11 +131,24 @@
              c.ws.write_some(false, part(r, 1, r.size() / 2));
              c.ws.write_some(true, part(r, r.size() / 2, r.size()));
          }},
+        {"one byte at a time",
+         [](FramingClient& c, const Bytes& r) { c.SendPieces(MaskedFrame(kBinaryFrame, r), 1); }},
+        {"four bytes at a time, cutting the masking key",
+         [](FramingClient& c, const Bytes& r) { c.SendPieces(MaskedFrame(kBinaryFrame, r), 4); }},
+        {"the header alone, then the payload in pieces",
+         [](FramingClient& c, const Bytes& r) {
+             c.SendPieces(MaskedFrame(kBinaryFrame, r), kFrameHeaderSize);
+         }},
+        {"after a ping in pieces",
+         [](FramingClient& c, const Bytes& r) {
+             c.SendPieces(MaskedFrame(kPingFrame, {}), 1);
+             c.ws.write(net::buffer(r));
+         }},
         {"a ping between fragments",
          [&](FramingClient& c, const Bytes& r) {
-             c.ws.write_some(false, part(r, 0, 10));
+             c.ws.write_some(false, part(r, 0, r.size() / 2));
              c.ws.ping({});
-             c.ws.write_some(true, part(r, 10, r.size()));
+             c.ws.write_some(true, part(r, r.size() / 2, r.size()));
          }},
         {"an empty fragment first",
          [&](FramingClient& c, const Bytes& r) {
@@ -113,12 +175,39 @@
         FramingClient client(platform.Port());
         const PeerUuid id{{0xF4A30000u, ++n, 0x1234, n}};
         c.send(client, BuildLogin(id));
-        const auto reply = client.Receive(3s);
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->size(), record::kLoginReplySize);
-        EXPECT_EQ(ReadU32(*reply, 4), static_cast<std::uint32_t>(SIG_LOGIN_REPLY));
-        EXPECT_EQ(ReadUuid(*reply, 8), id);
-        EXPECT_EQ(ReadU32(*reply, 24), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginReply(client, id));
+        // The link waits for a header again: its next record is read whole too.
+        c.send(client, BuildDeviceListQuery());
+        ExpectDeviceList(client);
+    }
+}
+
+TEST(LinkFraming, RecordsThatArriveTogetherAreReadOneByOne) {
+    const Bytes query = MaskedFrame(kBinaryFrame, BuildDeviceListQuery());
+    const struct {
+        const char* name;
+        Bytes between;    // sent between the login and the query
+        std::size_t held; // last bytes of the query, sent once the login is answered
+    } cases[] = {
+        {"two whole frames", {}, 0},
+        {"a ping between them", MaskedFrame(kPingFrame, {}), 0},
+        {"the second cut inside its header", {}, query.size() - 1},
+        {"the second cut inside its payload", {}, 4},
+    };
+    RunningPlatform platform;
+    std::uint32_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramingClient client(platform.Port());
+        const PeerUuid id{{0xF4A30001u, ++n, 0x1234, n}};
+        Bytes sent = MaskedFrame(kBinaryFrame, BuildLogin(id));
+        sent.insert(sent.end(), c.between.begin(), c.between.end());
+        sent.insert(sent.end(), query.begin(), query.end());
+        const std::size_t together = sent.size() - c.held;
+        net::write(client.ws.next_layer(), net::buffer(sent, together));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginReply(client, id));
+        net::write(client.ws.next_layer(), net::buffer(sent) + together);
+        ExpectDeviceList(client);
     }
 }
 
